Building and parsing firmware images in the test support code costs more memory traffic than the work needs. Both directions collect every segment's data in an extra string just to checksum it. Parsing also copies each finished segment once more when it stores it, and building lets the output grow piece by piece although its final length follows from the segments. Please cut this redundant copying and reallocation so that tests with large segments spend less time here. The image bytes, the parsed fields and the error texts must stay exactly as they are.

The cost in both functions is proportional to the segment data, so that is where I look. In image_bytes every segment's data is appended to s, which is the result, and then appended again to a local string called data. That second string has one reader, the rom_checksum(data) call at the end. A segment of one megabyte is therefore written twice, and both strings may reallocate and move their contents as they grow.

parse_image does the same and a little more. It takes the segment out of the file with file.substr, appends it to its own data string, and then calls image.segments.push_back(segment) on a named local, which copies the string again. That makes three copies of each segment where the result needs one, plus the reallocations of data and of the segments vector. Several image tests parse the same file contents more than once, so the waste repeats within a single test.

The extra string exists because the checksum covers only the segment data, while headers and fill sit between and after the segments in the image. However, the checksum is 0xEF combined with every byte by XOR, and XOR does not care how the bytes are grouped. It can be carried from segment to segment, so nothing has to be contiguous. I start a running value at 0xEF and extend it with each segment's data as that segment is handled.

The one trap is the start value. Each call of rom_checksum brings its own 0xEF, so combining the results directly would mix in one surplus 0xEF per segment. The step that extends the running value has to cancel it with a further XOR by 0xEF. I prefer this to writing a byte loop here, because rom_checksum stays the one place that combines the bytes, and this file only needs to know the documented start value. It returns uint32_t, so I keep the running value in that type, and both the narrowing cast when building and the comparison when parsing behave as before.

Take two segments holding 01 02 and 03 04. Today data becomes 01 02 03 04, whose XOR is 04, and the checksum is 0xEB. With the running value, the first segment's rom_checksum is 0xEC, and 0xEF ^ 0xEC ^ 0xEF leaves 0xEC. The second segment's rom_checksum is 0xE8, and 0xEC ^ 0xE8 ^ 0xEF gives 0xEB again. An image without segments never extends the value and keeps 0xEF, which is also what rom_checksum gives for an empty string.

For the growth of s, the final length is known before anything is appended. The header takes 8 bytes and each segment takes 8 bytes plus its data, and parse_image already holds the rounding rule, (content / 16 + 1) * 16. I move that rule and its explanation into a small helper that both directions use, so the reserved size and the parsed length cannot drift apart. With the length at hand, the fill no longer needs a loop that pushes one zero at a time: resizing s to one byte less than the length writes the same zeros, and the checksum follows as the last byte.

The boundaries of that fill deserve a check. In the two-segment example the content is 8 + 10 + 10 = 28 bytes, so the present loop pushes three zeros to reach 31 and the checksum is byte 32. The helper gives 32 for 28, so the resize also stops at 31. Content of 31 bytes gets no fill either way, and content of 32 bytes is filled to 47 and ends at 48. Content is always less than the rounded length, so the resize can never cut anything off.

In parse_image I keep file.substr, since its temporary is moved into segment.data and is the one copy the result really needs. The local segment is not used after it is stored, so it can be moved into the vector, which calls for the utility header. I also reserve the vector from the segment count in the header. That count is a single byte, so a corrupt image can ask for at most 255 entries, which is harmless even if the file ends early. A segment is still stored only after its data has been read, so a cut-off file leaves the same segments beside the same error.

An alternative would be to checksum the finished image in place by walking over it and skipping the headers. That needs a second pass which repeats the layout logic, and in the parser it would run after the loop that already knows where each segment lies. Extending the value inside the existing loops is shorter and harder to get wrong.

Signatures and results stay the same, so no caller has to change. The comment at the top of the file describes the gathering in a separate string and has to be rewritten. Tests should pin down images with zero, one and two segments, because a forgotten cancellation of 0xEF would show with one segment but vanish with two, where the surplus values cancel each other. Content lengths just below and exactly on a multiple of 16 are worth covering too, as is a round trip from image_bytes through parse_image that compares every segment.

@@ -1,10 +1,12 @@
 /*
  * Lays segments out as a firmware image and takes such an image apart again. Both directions
- * gather the segment data in a separate string, because the checksum covers that data and neither
- * the headers nor the fill. Parsing stops at the first problem and leaves what it had read until
- * then in the result beside the error.
+ * carry the checksum along from segment to segment, because it covers the segment data and neither
+ * the headers nor the fill; the data is not gathered in one piece for it. Parsing stops at the
+ * first problem and leaves what it had read until then in the result beside the error.
  */
 #include "tests/support/image_bytes.h"
+
+#include <utility>
 
 #include "common/le_bytes.h"
 #include "tests/support/test_data.h"
@@ -17,22 +19,45 @@
   s.append(reinterpret_cast<const char*>(word), sizeof word);
 }
 
+// What rom_checksum starts from, and so the checksum of an image without segment data.
+constexpr uint32_t CHECKSUM_START = 0xEF;
+
+// The checksum of the bytes that sum already covers and of data after them. rom_checksum brings
+// its start value along on every call, but it belongs in the result only once, so the second one
+// is cancelled here.
+uint32_t extend_checksum(uint32_t sum, const std::string& data) {
+  return sum ^ rom_checksum(data) ^ CHECKSUM_START;
+}
+
+// The length of an image whose header and segments take content bytes: zero fill up to the last
+// byte of the next multiple of 16, and the checksum in that byte. Content that already ends on a
+// multiple of 16 gets a whole further row, as the checksum needs a byte: 20 gives 32, 31 gives 32,
+// and 32 gives 48.
+size_t image_length(size_t content) {
+  return (content / 16 + 1) * 16;
+}
+
 }  // namespace
 
 std::string image_bytes(uint32_t entry, const std::vector<image_segment>& segments, uint8_t mode, uint8_t size_freq) {
   std::string s = {'\xE9', static_cast<char>(segments.size()), static_cast<char>(mode), static_cast<char>(size_freq)};
+  // The length is known up front, so the string is allocated once, however large the segments are.
+  size_t content = 8;
+  for (const image_segment& segment : segments) content += 8 + segment.data.size();
+  const size_t length = image_length(content);
+  s.reserve(length);
   append_u32(s, entry);
-  std::string data;
+  uint32_t checksum = CHECKSUM_START;
   for (const image_segment& segment : segments) {
     append_u32(s, segment.address);
     append_u32(s, static_cast<uint32_t>(segment.data.size()));
     s += segment.data;
-    data += segment.data;
+    checksum = extend_checksum(checksum, segment.data);
   }
-  while (s.size() % 16 != 15) s.push_back('\0');
   // One 4-byte segment gives 8 + 8 + 4 = 20 bytes, zero-filled to 31, with the checksum as the
   // 32nd.
-  s.push_back(static_cast<char>(rom_checksum(data)));
+  s.resize(length - 1, '\0');
+  s.push_back(static_cast<char>(checksum));
   return s;
 }
 
@@ -52,7 +77,9 @@
   image.flash_size_freq = header[3];
   image.entry = get_u32le(header + 4);
   size_t at = offset + 8;
-  std::string data;
+  uint32_t expected = CHECKSUM_START;
+  // The count is one byte, so even a corrupt one reserves no more than 255 entries.
+  image.segments.reserve(header[1]);
   for (unsigned i = 0; i < header[1]; ++i) {
     if (file.size() - at < 8) {
       image.error = "segment header " + std::to_string(i) + " cut off";
@@ -69,15 +96,11 @@
       return image;
     }
     segment.data = file.substr(at, size);
-    data += segment.data;
+    expected = extend_checksum(expected, segment.data);
     at += size;
-    image.segments.push_back(segment);
+    image.segments.push_back(std::move(segment));
   }
-  // Zero fill up to the last byte of the next multiple of 16 above the header and segments.
-  const size_t content = at - offset;
-  // Content that already ends on a multiple of 16 gets a whole further row, as the checksum needs
-  // a byte: 20 gives 32, 31 gives 32, and 32 gives 48.
-  image.length = (content / 16 + 1) * 16;
+  image.length = image_length(at - offset);
   if (file.size() - offset < image.length) {
     image.error = "fill or checksum cut off";
     return image;
@@ -89,6 +112,6 @@
     }
   }
   image.checksum = bytes[offset + image.length - 1];
-  if (image.checksum != rom_checksum(data)) image.error = "checksum mismatch";
+  if (image.checksum != expected) image.error = "checksum mismatch";
   return image;
 }
